Translated menu lines can corrupt a filled desktop entry. If the template's last line has a translatable text but no final line break, the first translation is glued to it. If a translation contains a line break, its remainder lands on a stray line. Each translation should take exactly one line of its own, and a template without a final line break should stay without one.

TranslateMenuTexts copies the template line by line and adds a `Key[lang]=` line per language after each translatable one. The line break after the copied line is written only if `lines.eof()` is false, which is right for the copy alone. The translations that follow, however, assume that this break was written: each one starts directly with the key and ends with its own `\n`. On a last line without a line break, that assumption fails.

Take a template that ends in `Name=Preset` with no line break, and a German translation "Voreinstellung". The present code produces `Name=PresetName[de]=Voreinstellung` followed by a line break, so the English name is wrong, the German one is lost, and the output gains a final break that the template did not have. I want `Name=Preset`, a line break, then `Name[de]=Voreinstellung` and nothing after it. The simplest way is to move the break: each translation starts with `\n`, and the template line's own break is written last, under the same `eof()` check. A template that does end in a line break gives the same output as today. Appending a missing break to the input beforehand would also separate the lines, but it would change the end of templates that have nothing to translate. The early `continue` has to become a positive condition, because the closing break must be written for every line.

The second weakness is the value itself. `shown` goes into the entry as the translator wrote it. A translation such as "Mit Vorlage", line break, "konvertieren" currently gives a `Name[de]=Mit Vorlage` line and then a bare `konvertieren` line, which has no key and is not valid in a desktop entry. With the new code it becomes `Name[de]=Mit Vorlage konvertieren`.

I considered writing the break as the desktop format's `\n` escape, but these values are short labels, tooltips and search words, so a space suits them better. Qt's `simplified()` would be shorter, yet it also turns non-breaking spaces into ordinary ones, and some languages need those before punctuation. A small helper that touches only `\n` and `\r` is safer, and it can work on bytes because neither value occurs inside a multi-byte UTF-8 character. A run of breaks becomes one space, no space is added beside an existing one, and breaks at either end disappear. If nothing remains, the existing `empty()` check skips the language. I apply this only where entry lines are written, not in `MenuText`, since the JSON object can hold line breaks and escapes them itself.

A test should pin down a one-line template without a final break, the same template with one, and a last line that is not translatable and comes back unchanged. The expected lines depend on which translations the build made, so the test probably has to check that no translated key appears in the middle of a line, rather than compare fixed text. The line break inside a translation needs a translation file that contains one, and whether the tests can supply that still has to be checked.

@@ -85,6 +85,24 @@
     return text.isEmpty() || text.toStdString() == english ? std::string() : text.toStdString();
 }
 
+// A translation as the value of an entry's line, which a line break would end
+// early: breaks inside it become one space, those at its ends are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string value;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !value.empty() && value.back() != ' ' && c != ' ')
+            value += ' ';
+        broken = false;
+        value += c;
+    }
+    return value;
+}
+
 bool IsMenuText(const std::string& text) {
     for (const char* marked : kMenuTexts)
         if (text == marked)
@@ -101,18 +119,20 @@
     std::string line;
     while (std::getline(lines, line)) {
         out += line;
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        // Each translation brings the line break before it, and the template
+        // line's own comes last: the template's last line may have none.
+        if (equals != std::string::npos &&
+            (key == "Name" || key == "GenericName" || key == "Comment" || key == "Keywords") &&
+            IsMenuText(line.substr(equals + 1)))
+            for (const Language& language : languages)
+                if (const std::string shown =
+                        OnOneLine(MenuText(*language.translator, line.substr(equals + 1)));
+                    !shown.empty())
+                    out += "\n" + key + "[" + language.code + "]=" + shown;
         if (!lines.eof())
             out += '\n';
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        if (equals == std::string::npos ||
-            (key != "Name" && key != "GenericName" && key != "Comment" && key != "Keywords") ||
-            !IsMenuText(line.substr(equals + 1)))
-            continue;
-        for (const Language& language : languages)
-            if (const std::string shown = MenuText(*language.translator, line.substr(equals + 1));
-                !shown.empty())
-                out += key + "[" + language.code + "]=" + shown + "\n";
     }
     if (out.find("@MENU_TRANSLATIONS@") != std::string::npos) {
         QJsonObject all;
